When a message sent from a worker thread throws on the UI thread, the worker waiting in Send never wakes, and the exception surfaces in UI code that did not send it. The exception should reach the caller of Send instead, so that the sender can handle its own failure.

Send queues a pointer to a stack entry and waits until sent.done is set, or until the queue is closed and m_running is not this entry. The entry holds the caller's message unwrapped, so an exception from it leaves through whatever code serves the queue. That code probably sets done and clears m_running only after the message returns normally, which I infer from the wait condition. A throwing message would then leave done false and m_running pointing at the entry, so even Close would not release the sender.

I want the exception to travel back to the thread that asked for the work. Send already blocks until the message has run, and on the UI thread it runs the message at once, so an exception there probably reaches the caller directly. Catching in the serving code would need somewhere to store the exception, and Sent has only message and done, so that means changing the header. Wrapping the message inside Send needs neither: the wrapper catches everything into a local std::exception_ptr and returns normally, so the entry is completed like any other.

The wrapper refers to message and error on Send's stack, which is safe for the same reason the queued pointer is: Send may not return while the entry is queued or running. The sender reads error after the wait, with the mutex held, so it sees what the UI thread stored before done was set. An entry dropped by a close never ran, so error is empty and Send returns quietly. If a worker does not catch the exception, it now escapes on that worker's thread, which callers should know. The worker callbacks in MapView send plain frame updates, so they should notice nothing unless one of those updates throws.

Take a worker that sends a message throwing std::runtime_error("bad path"). At present the error escapes on the UI thread and the worker stays in m_changed.wait. With the wrapper, done becomes true and the worker's Send throws std::runtime_error("bad path"). A message that only sets ran = true still runs once, and Send returns normally. A test should pin down the throwing case from a worker thread, and check that a second message sent afterwards is still served.

@@ -1,5 +1,7 @@
 // UiQueue.cpp --- the UI thread's sent-message queue.
 #include "ui/UiQueue.h"
+
+#include <exception>
 
 namespace tarvo::ui {
 
@@ -17,7 +19,16 @@
     }
     // The entry lives on the caller's stack and only its pointer is queued. Send therefore may not
     // return while that pointer is queued or running.
-    Sent sent{std::move(message)};
+    // A message that throws still counts as served, or its sender would wait forever: the exception
+    // is kept here, beside the entry, and leaves through Send rather than through the UI thread.
+    std::exception_ptr error;
+    Sent sent{[&message, &error] {
+        try {
+            message();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }};
     {
         std::unique_lock lock(m_mutex);
         if (m_closed) return;
@@ -32,6 +43,8 @@
     // After a close, the entry is removed if it was never served, so ServeSent never reaches a
     // dead stack object.
     if (!sent.done) std::erase(m_sent, &sent);
+    // Only a message that ran can have set error; a dropped one returns quietly.
+    if (error) std::rethrow_exception(error);
 }
 
 void CUiQueue::PostDiscardable(Message message) {
